A jump press only counts in the exact frame it is made. If the player taps jump in the air with the double jump already used, just before touching down, nothing happens and the character stays on the ground. During a knockback it is worse: the press spends the double jump and plays its effects, but the knockback velocity overrides the lift. A jump pressed slightly too early should be remembered briefly and carried out as soon as it can lift the character. It should lapse if that moment does not come soon or the player loses control.

The jump code in jumpOrDoubleJump reads jumpPressed once and applies two tests to it. If isGrounded holds, it calls Jump, emits 20 particles and plays jumpSfx. If neither doubleJumped nor isGrounded holds, it calls doubleJump, sets doubleJumped and emits 10 particles. A press that meets neither test is dropped without a trace, and jumpPressed is true only in the frame of the press.

The gap shows most clearly just before a landing. With the double jump used and the feet a few centimetres above the ground, both tests fail. A frame or two later isGrounded becomes true, but by then jumpPressed is false again. The player pressed at nearly the right moment and gets nothing, which feels like lost input.

The second gap is the knockback. applyVelocity overrides the chosen velocity for as long as knockbackCounter is above zero, and it writes the velocity anew each frame, the vertical part included. The jump code does not look at that counter. A press in the air therefore calls doubleJump, marks the double jump as used and emits its particles, and the push then replaces the vertical speed in the same update. On the ground the press plays the jump sound and emits its particles, also without a jump.

Both cases have one cause: a press is judged once, in a frame where it cannot lift the character, and is never judged again. So I want one function that decides whether a press can be carried out now and does so if it can. A refused press should then be tried again for a short while. The function returns false without spending, emitting or playing anything, which makes repeated attempts safe.

Inside carryOutJump the knockback test comes first, because during a push neither kind of jump can work. After it come the two existing cases, with the same particle counts, the same sound and the same volume. A press that succeeds at once behaves exactly as it does today, in the same frame.

The remembered press needs somewhere to live. A member holding the press time would be the obvious choice, but that means changing the class declaration, and I prefer to keep this within the implementation file. The component base already offers named routines with stopRoutines, so a running routine can itself be the remembered press. Its deadline is a local variable, and the press is forgotten when the routine ends.

I set the window to 0.12 seconds, about seven frames at 60 frames per second. That is long enough to forgive an early thumb and short enough that the jump still feels like the answer to that press. The routine checks again after each wait of 0.001 seconds, which is shorter than a frame at ordinary rates, so in practice it looks once per frame. The deadline is tested before each attempt, so a press never fires after its window has passed.

Take a press at time 2.00 with doubleJumped true and isGrounded false, and suppose the ground test first succeeds at 2.06. Under the present tests nothing happens at 2.00, and at 2.06 there is no press left to act on. With the routine the deadline is 2.12, so the attempt around 2.06 finds isGrounded and makes an ordinary ground jump, with its particles and sound. If the landing only comes at 2.20, the press has lapsed and the character simply lands.

For the knockback, take knockbackCounter at 0.04, frames of 0.02 seconds, and the character in the air with its double jump unused. Today the double jump is spent in the frame of the press and the push erases it. With the change the press is refused while the counter is positive, and the double jump happens about two frames later, when applyVelocity no longer overrides the vertical speed. With the default knockbackLength of 0.5, a press at the start of the push lapses before it ends, but the double jump is still available afterwards.

Several presses in quick succession need care. If each refused press started its own routine, two of them could be waiting at the landing, and the second could fire on top of the first. So every new press first stops any routine with the same name, and then either jumps or starts a fresh wait. At most one press is remembered, and it is the newest one.

Losing control must also end the wait. jumpOrDoubleJump probably runs only while controllerActive is set, as the opening comment says that flag gates jumping. The routine runs outside that path, so it has to check controllerActive itself before each attempt. Otherwise a press made just before control is taken away could still lift the character.

The routine is not part of the fixed order in update, which the comment there calls important. I think this is harmless, because Jump and doubleJump change only the vertical velocity, and applyVelocity keeps that outside a knockback. It may resume before or after update in a given frame, which I would still check in the scheduler, but either way the vertical speed survives to the next physics step. The comments on that order and on the knockback should mention this, so that nobody later moves the knockback test away.

Jump and doubleJump themselves stay as they are, so anyone calling those operations directly still gets an immediate change of vertical speed, with no waiting. Other code also uses this component, for instance the level manager through UnfreezeConstraints and ResetColor, and those calls are not touched. What a caller could notice is that a press during a knockback no longer sets doubleJumped straight away, and that a jump may start shortly after its press.

A test should pin down a press shortly before landing that leads to one jump, and one made well over 0.12 seconds before it that leads to none. It should cover a press in the air during a knockback, checking that doubleJumped stays false until the push ends and that the double jump then really lifts. Two rapid presses before a landing should give a single jump, and clearing controllerActive during the wait should give none. I would allow a frame of tolerance on the start of a delayed jump, since the exact resume point belongs to the routine scheduler.

@@ -4,7 +4,9 @@
  * button; update reads the remaining input, refreshes the state flags and writes the velocity
  * last. Contact and zone callbacks use those flags and set inSlope, which update turns into a hold
  * on the body. controllerActive gates the player's steering, jumping and shooting, while knockback
- * and state tracking go on without it.
+ * and state tracking go on without it. A jump press that cannot lift the character yet, because the
+ * double jump is used up or a knockback is running, waits briefly in a routine of its own and is
+ * carried out as soon as it can be.
  */
 #include "player/PlayerController_Mobile.hpp"
 
@@ -33,11 +35,52 @@
 // Higher than the walk threshold, so leaving a slope takes a firmer push than walking does.
 constexpr float kSlopeReleaseThreshold = 0.5f;
 constexpr float kGroundDustRate = 10.0f;
+// How long a jump press that came too early stays valid, in scaled seconds: about seven frames at
+// 60 frames per second. Longer would make the jump feel detached from its press.
+constexpr float kJumpBufferTime = 0.12f;
+// Shorter than a frame at ordinary rates, so that a waiting press is tried again in every frame.
+constexpr float kJumpRetryInterval = 0.001f;
+// The name under which a waiting press runs, so that a newer press can replace it.
+constexpr std::string_view kJumpBufferRoutine = "JumpBuffer";
 
 // Facing is a mirrored x scale on the graphics child; the shot particles and facingRight are
 // derived from its sign.
 const rt::Vec3 kFaceRight{1.0f, 1.0f, 1.0f};
 const rt::Vec3 kFaceLeft{-1.0f, 1.0f, 1.0f};
+
+// Carries out a jump press as the character's state allows: a jump from the ground, or the one
+// double jump in the air. Returns false if neither is possible now; nothing has been spent, emitted
+// or played then, so the same press can be tried again.
+bool carryOutJump(PlayerController_Mobile& player) {
+    // applyVelocity writes the push over any vertical speed set here. A jump during a knockback
+    // would use up the double jump and play its effects without lifting the character.
+    if (player.knockbackCounter > 0.0f) return false;
+    if (player.isGrounded) {
+        player.Jump();
+        player.JumpParticles->emit(20);
+        rt::require(player.gameObject().getComponent<rt::SoundSource>(), "SoundSource")
+            ->playOneShot(player.jumpSfx, player.jumpSfxVolume);
+        return true;
+    }
+    if (player.doubleJumped) return false;
+    player.doubleJump();
+    player.doubleJumped = true;
+    player.doubleJumpParticles->emit(10);
+    return true;
+}
+
+// One jump press that could not be carried out in its own frame. It ends with the jump, at the
+// deadline, or when the player loses control, whichever comes first.
+rt::Routine waitToJump(PlayerController_Mobile& player) {
+    const float deadline = rt::Time::time() + kJumpBufferTime;
+    // The press has just been refused, so the first new attempt comes after a wait.
+    co_await rt::waitSeconds(kJumpRetryInterval);
+    // controllerActive is tested here as well, because a routine runs on without update's check.
+    while (player.controllerActive && rt::Time::time() <= deadline) {
+        if (carryOutJump(player)) break;
+        co_await rt::waitSeconds(kJumpRetryInterval);
+    }
+}
 
 // True just for the frame of the press, so it belongs in update; a physics step could miss it.
 bool jumpPressed() {
@@ -119,7 +162,9 @@
 
 // The order matters. Slope handling comes before running, which needs walking to be set; jumps
 // write the vertical speed before applyVelocity, which keeps it; and updateWalking comes late, so
-// the steps above it work with the previous frame's value.
+// the steps above it work with the previous frame's value. A jump press that had to wait is carried
+// out by its routine, outside this order. That is safe because it changes only the vertical speed,
+// and only when no knockback is running, so applyVelocity keeps it.
 void PlayerController_Mobile::update() {
     keepFirePressForNextStep();
     spawnTravellerOnce();
@@ -224,20 +269,13 @@
 }
 
 void PlayerController_Mobile::jumpOrDoubleJump() {
-    // Read once for both tests below, so they judge the same press.
-    const bool jump = jumpPressed();
-    if (jump && isGrounded) {
-        Jump();
-        JumpParticles->emit(20);
-        sound().playOneShot(jumpSfx, jumpSfxVolume);
-    }
-    // The ground test only runs in the physics step, so a press that just jumped from the ground
-    // still sees isGrounded here and cannot double jump in the same frame.
-    if (jump && !doubleJumped && !isGrounded) {
-        doubleJump();
-        doubleJumped = true;
-        doubleJumpParticles->emit(10);
-    }
+    if (!jumpPressed()) return;
+    // Only the newest press counts. An older one that is still waiting would otherwise jump as
+    // well, on top of this one.
+    stopRoutines(kJumpBufferRoutine);
+    // One press gives one jump at most: from the ground or in the air, now or within the buffer
+    // time.
+    if (!carryOutJump(*this)) startRoutine(waitToJump(*this), kJumpBufferRoutine);
 }
 
 void PlayerController_Mobile::updateRunning() {
@@ -286,7 +324,8 @@
 
 void PlayerController_Mobile::applyVelocity() {
     // Knockback overrides the chosen velocity while it lasts; a hit from above always pushes right
-    // and down.
+    // and down. The vertical speed is overridden too, which is why carryOutJump refuses a press
+    // under this same condition; the two tests have to stay alike.
     if (knockbackCounter > 0.0f) {
         // With knockback 5, a hit from the right gives (-5, 5) and one from the left (5, 5). The
         // velocity is written anew each frame, so gravity does not bend the push while the counter
